ScriptedQuestions::Ask does three jobs in one body: it picks the scripted or default answer, turns that answer into a button index, and records the question. The first two jobs set a provisional value and then overwrite it, so the fallback rules are hard to read. Make each rule readable on its own. Returned indexes, recorded answers and the way the script is used up must stay as they are.

Ask holds the lock and works out its result in two steps with the same shape. It copies defaultAnswer into answer, then overwrites answer with the front of answers if the script still has an entry. It then sets index to 0 and overwrites it if std::find locates the answer among the buttons. Nothing here is wrong, but the reader has to follow two mutable locals to find two simple rules: the script comes before the default, and an unknown title means button 0. The default is also copied when a scripted answer replaces it straight away.

I want each rule to be a small function with early returns, so that Ask only combines them and records the question. TakeAnswer gets the deque and the fallback. It returns the fallback if the deque is empty, and otherwise moves the front out and pops it. ButtonIndex gets the buttons and the answer, and returns the position of the match or 0. Both go into an unnamed namespace, because they need nothing from the class beyond what they are passed. Private members would be the other choice, but they would have to be declared in the header for the sake of two helpers that only Ask needs. A lambda inside Ask would leave the body as crowded as it is now.

Locking needs care, because TakeAnswer changes the answers deque through a reference. Ask takes the lock before it calls the helper and keeps it until it returns, so the deque stays protected. The helper must not lock the mutex itself, since std::mutex is not recursive, and I state in its comment that the caller holds the lock.

Take the buttons Yes, No and Yes to All, a script of "Maybe" then "No", and a default of "Yes to All". Today the first question uses up "Maybe", finds no such button, returns 0 and records "Yes". The second returns 1 and records "No". The third finds the script empty, uses the default, returns 2 and records "Yes to All". With the helpers, TakeAnswer yields the same three strings in the same order and ButtonIndex maps them to the same 0, 1 and 2.

An empty button list is the case that could easily break. ButtonIndex returns 0 for it, which is not a valid position, so the check on buttons.empty() has to stay where the question is recorded. Such a question still uses up a scripted answer, because TakeAnswer runs before the buttons are looked at. A test should pin down the three-question sequence above, including the recorded answers, and then a question without buttons that returns 0, records an empty answer and still takes one entry from the script.

@@ -12,6 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the next scripted answer, or the fallback once the script has run out. An answer is used up
+// even when it names no button. The caller holds the lock that guards the answers.
+std::string TakeAnswer(std::deque<std::string>& answers, const std::string& fallback)
+{
+    if (answers.empty())
+        return fallback;
+    std::string answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// An answer that matches no button, an empty default among them, picks button 0. With buttons
+// {Yes, No, Yes to All}, "No" gives 1 and "Maybe" gives 0.
+int ButtonIndex(const std::vector<std::string>& buttons, const std::string& answer)
+{
+    auto found = std::find(buttons.begin(), buttons.end(), answer);
+    return found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin());
+}
+
+} // namespace
+
 void RecordingStatusField::SetText(const std::string& text)
 {
     std::lock_guard lock(mutex);
@@ -154,18 +177,7 @@
                            const std::vector<std::string>& buttons)
 {
     std::lock_guard lock(mutex);
-    std::string answer = defaultAnswer;
-    // A scripted answer is used up even when it names no button.
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
-    // An answer that matches no button, an empty default among them, picks button 0. With buttons
-    // {Yes, No, Yes to All}, "No" gives 1 and "Maybe" gives 0.
-    int index = 0;
-    auto found = std::find(buttons.begin(), buttons.end(), answer);
-    if (found != buttons.end())
-        index = static_cast<int>(found - buttons.begin());
+    int index = ButtonIndex(buttons, TakeAnswer(answers, defaultAnswer));
     // With no buttons, 0 is still returned and the recorded answer is empty.
     asked.push_back({title, informative, buttons, buttons.empty() ? std::string() : buttons[index]});
     return index;
